On processors without a CRC-32C instruction, the table form of the checksum is slower than it has to be on long buffers. It advances one register eight bytes at a time, and each step has to wait for the result of the step before, so much of the processor's ability to run work in parallel goes unused. Please make the table form faster for buffers of several hundred bytes and more, such as HTTP bodies. Each checksum must stay bit for bit the same, including chained calls and unaligned data, and short inputs should not pay for the improvement.

The main loop of table_update takes eight bytes per pass. It XORs the register into the first four bytes, looks up one row of kTable for each of the eight bytes, and combines the results into the next register. Four of those lookups are indexed by `low`, which contains the previous register. A pass therefore cannot finish its lookups until the previous pass has delivered its result, and the whole buffer forms one long dependency chain. The other four lookups depend only on the data, but that does not shorten the chain.

This matters because calc_crc32c uses the table form whenever the processor has no CRC-32C instruction, and callers run it over whole HTTP bodies. On such machines the loop is the hot path. A modern core can probably perform more table loads per cycle than this chain allows, so the limit is mostly latency and not the amount of work. Running independent chains side by side is the direct remedy.

The file already has what is needed to join such chains. The register update is linear under XOR, so the register after two adjacent pieces equals the first piece's register advanced over as many zero bytes as the second piece has, XORed with the second piece's register started from zero. shift_over_stream does exactly that advance for kStreamBytes, which is 256, and the comment at the top says that the instruction form joins its parallel streams with it. I can use the same step for three table streams. The first starts from the incoming register and the other two start from zero, and two shifts merge them.

The obvious alternative is to widen the slicing to sixteen bytes per step. That doubles kTable from 8 KiB to 16 KiB, which takes more of the first-level data cache, and it still leaves a single chain. It would also make the public header wrong, because that header describes this form as slicing by 8. Interleaving keeps the eight-byte step as it is, and I only move that step into a small function, step_eight, so that the three streams and the remaining single-stream loop share one definition. Its byte loads stay, so the result still does not depend on the host's byte order.

Using the shift inside table_update creates an awkward circle. At present shift_over_stream builds its table on first use through make_shift_table, which itself calls table_update on 256 zero bytes. That length is below the new threshold of 768 bytes, so there would be no recursion into the static's initialization, but correctness would then rest on a relation between two lengths that nobody would think to check. I prefer to compute the 32 single-bit images directly with row 0 of kTable, one zero byte at a time, and to make the function constexpr. The table then becomes a compile-time constant, as kTable already is.

That choice has a second benefit. A function-local static with a run-time initializer normally needs a check of its guard on every call, and shift_over_stream runs twice per 768-byte block in the new loop. With a constant table the check disappears, for the instruction form's joins as well. The price is 4 KiB of constant data in the binary and a little compile time. The compile-time work is 32 times 256 byte steps plus 1024 table entries of eight bits each, which should stay well within the usual constexpr limits of the common compilers.

Take an aligned buffer of 1000 bytes. Today the loop makes 125 passes, each waiting for the one before. With the new lines, one block of 768 bytes takes 32 passes over three streams, and the 232 bytes left take 29 single passes. The longest chain falls from 125 steps to 61, plus the two shifts, and the final register is the same.

An aligned buffer of 767 bytes behaves as it does now, with 95 eight-byte passes and then seven single bytes, because the interleaved loop needs at least 768. Alignment is settled before that test. If the address is five past a multiple of eight and the length is 770, three bytes go first, 767 remain, and the single stream handles them. Short inputs therefore pay one extra comparison and no shift lookups.

The inner loop advances by eight, so kStreamBytes has to be a multiple of eight. It is today, but the constant lives in a shared header and could be tuned for the instruction form alone, so I state the requirement as a static_assert. The comment at the top also needs to say that both forms join their streams with shift_over_stream.

Tests should compare the table form with a plain bitwise computation at lengths around 767, 768, 769 and 1536, at several starting offsets and with nonzero seeds. The seed matters, because a zero register over zero bytes stays zero and would hide a wrong shift. A chained call split inside a block should equal the single call. The existing benchmark of the table form is the place to confirm the gain, since I am inferring it from the dependency chain and it will vary with the processor.

@@ -2,7 +2,7 @@
  * Computes CRC-32C with lookup tables, eight bytes at a time, and picks the instruction form once
  * at run time when it can be used. All forms take and return the raw register without inverting
  * it, so a result can be passed on as the start for the next piece of data. shift_over_stream
- * supplies the step with which the instruction form joins its parallel streams.
+ * supplies the step with which both forms join their parallel streams.
  */
 #include <array>
 #include <cstring>
@@ -40,19 +40,42 @@
 
 constexpr Table kTable = make_slicing_table();
 
+// The register after the eight bytes at p.
+inline uint32_t step_eight(uint32_t crc, const uint8_t* p) {
+  // Byte loads keep the form independent of the host's byte order.
+  const uint32_t low = crc ^ (static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                              static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+  // Each byte uses the row for the number of bytes after it: p[0] has seven, so row 7, and p[7]
+  // has none, so row 0. The old register affects only the first four bytes.
+  return kTable[7][low & 0xFFu] ^ kTable[6][(low >> 8) & 0xFFu] ^ kTable[5][(low >> 16) & 0xFFu] ^
+         kTable[4][low >> 24] ^ kTable[3][p[4]] ^ kTable[2][p[5]] ^ kTable[1][p[6]] ^ kTable[0][p[7]];
+}
+
 uint32_t table_update(uint32_t crc, const uint8_t* p, uint64_t length) {
+  constexpr uint64_t kStream = crc32c_detail::kStreamBytes;
+  static_assert(kStream % 8 == 0, "a stream must consist of whole eight-byte steps");
+
   while (length > 0 && (reinterpret_cast<uintptr_t>(p) & 7u) != 0) {
     crc = (crc >> 8) ^ kTable[0][(crc ^ *p++) & 0xFFu];
     --length;
   }
+  // Each step waits for the register of the step before, so three independent streams run side by
+  // side. The later two start from zero; shifting the earlier register over them joins the parts.
+  while (length >= 3 * kStream) {
+    uint32_t second = 0;
+    uint32_t third = 0;
+    for (uint64_t i = 0; i < kStream; i += 8) {
+      crc = step_eight(crc, p + i);
+      second = step_eight(second, p + kStream + i);
+      third = step_eight(third, p + 2 * kStream + i);
+    }
+    crc = crc32c_detail::shift_over_stream(crc) ^ second;
+    crc = crc32c_detail::shift_over_stream(crc) ^ third;
+    p += 3 * kStream;
+    length -= 3 * kStream;
+  }
   while (length >= 8) {
-    // Byte loads keep the form independent of the host's byte order.
-    const uint32_t low = crc ^ (static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
-    // Each byte uses the row for the number of bytes after it: p[0] has seven, so row 7, and p[7]
-    // has none, so row 0. The old register affects only the first four bytes.
-    crc = kTable[7][low & 0xFFu] ^ kTable[6][(low >> 8) & 0xFFu] ^ kTable[5][(low >> 16) & 0xFFu] ^
-          kTable[4][low >> 24] ^ kTable[3][p[4]] ^ kTable[2][p[5]] ^ kTable[1][p[6]] ^ kTable[0][p[7]];
+    crc = step_eight(crc, p);
     p += 8;
     length -= 8;
   }
@@ -68,10 +91,13 @@
 
 // The shift is linear under XOR, so the images of 32 single bits are enough: b = 5 combines those
 // of bits 8k and 8k + 2.
-ShiftTable make_shift_table() {
-  static const uint8_t zeros[crc32c_detail::kStreamBytes] = {};
-  uint32_t bit_image[32];
-  for (int bit = 0; bit < 32; ++bit) bit_image[bit] = table_update(1u << bit, zeros, sizeof(zeros));
+constexpr ShiftTable make_shift_table() {
+  uint32_t bit_image[32] = {};
+  for (int bit = 0; bit < 32; ++bit) {
+    uint32_t crc = 1u << bit;
+    for (uint64_t i = 0; i < crc32c_detail::kStreamBytes; ++i) crc = (crc >> 8) ^ kTable[0][crc & 0xFFu];
+    bit_image[bit] = crc;
+  }
   ShiftTable shift{};
   for (int k = 0; k < 4; ++k) {
     for (uint32_t b = 0; b < 256; ++b) {
@@ -85,6 +111,9 @@
   return shift;
 }
 
+// Built at compile time, so the joins need no check for a first use.
+constexpr ShiftTable kShiftTable = make_shift_table();
+
 using UpdateFunction = uint32_t (*)(uint32_t, const void*, uint64_t);
 
 UpdateFunction select_update() { return crc32c_hw_available() ? &calc_crc32c_hw : &calc_crc32c_table; }
@@ -93,9 +122,8 @@
 
 namespace crc32c_detail {
 uint32_t shift_over_stream(uint32_t crc) {
-  // Built on first use; C++ makes this initialization happen once even with several threads.
-  static const ShiftTable shift = make_shift_table();
-  return shift[0][crc & 0xFFu] ^ shift[1][(crc >> 8) & 0xFFu] ^ shift[2][(crc >> 16) & 0xFFu] ^ shift[3][crc >> 24];
+  return kShiftTable[0][crc & 0xFFu] ^ kShiftTable[1][(crc >> 8) & 0xFFu] ^ kShiftTable[2][(crc >> 16) & 0xFFu] ^
+         kShiftTable[3][crc >> 24];
 }
 }  // namespace crc32c_detail
 
